The viewing tests make one activation call on the structure per case and check the state once. No case therefore proves that PMI hidden by an earlier activation come back when another view or capture turns on, or when the active one turns off. Each view and capture also has a single member, there is just one view, and no capture of the second reference names a PMI of its own. Please cover consecutive activations with the state checked after each call, switching between two views, a view with several members, and a capture whose members lie in both references.

The loop over the table calls c.before(stage), then c.call(stage) once, and then compares stage.State() with the expected string once. As its comment says, before sets flags on the collections directly, past the structure. So the call under test is the first one the structure handles in that case, and no PMI has been hidden by an earlier activation when it runs.

This matters because activation has two effects on PMI: it hides the ones that do not belong, and it shows the ones that do. A case that starts with nothing hidden can prove the first effect but not the second. A new VizPMI is probably not hidden, so an expected "shown: a" may hold simply because nobody touched a.

The case for a capture in no container shows the problem. Its name says that with nothing active every PMI shows. A structure that hides PMI but never clears the hidden flag would probably pass it, because nothing was hidden beforehand. In a viewer the same fault would leave annotations missing after the user turns a capture off again.

The fixture has a second limit. The collection helper takes one member, so V, C, D and E each name exactly one PMI. A structure that looked at just the first member of a list would give the same strings. There is also a single view, so V can replace a capture, but no test can replace one view with another.

The third limit concerns the second container. Its sole collection is E, which names "a", and the comment in the constructor says that a must stay hidden when E turns on. That is a useful negative check, but a structure that ignored the members of the second container altogether would satisfy it too. No collection names "c", the PMI which that container does hold.

I start with the fixture. The collection helper takes a std::initializer_list of member names and calls AddMember for each of them, so the existing calls pass a one-element list and build the same collections as before. I add the view W with the members a and b to the first container, and the capture F with the members a and c to the second. V, C, D and E keep their names and members.

State has to report the new collections, otherwise a W that wrongly stayed on would go unnoticed. It reads V, W, C, D, E, F in that order. A collection that is off adds nothing to the text, so an expected string such as "shown: a active: C" remains correct as long as W and F are off, and those strings now check that as well.

Two single-call cases fit the existing table. With V staged as on, turning W on must give "shown: a b active: W", which covers both the switch between views and the second member. Turning F on must give "shown: c active: F". Here a stays hidden although F names it, for the same reason as with E, and c shows because it lies in F's own container.

For consecutive calls I considered letting before go through the structure. That would hide PMI first, but it would leave the intermediate state unchecked and contradict the idea that before only stages flags. Setting the hidden flags from the test would be another way, but then the starting state would be one I made up instead of one that activation produces. I prefer a separate test whose cases hold a list of steps, each with its own call and its own expected state.

The simplest sequence turns C on and then off. The first step expects "shown: a active: C", which leaves b and c hidden. The second expects "shown: a b c active:". With a structure that never shows anything again, the second step would read "shown: a active:" and fail, whereas a single call on a new fixture cannot tell the two apart.

Switching between captures needs both effects in the same call. After C is on, turning D on must hide a and show b, which gives "shown: b active: D". Turning C on again must reverse that. A further sequence does the same between D and V, because a view and a capture are different types and may well take different paths inside SetActive. The sequence from V to W adds b to an a that is already shown, and then W goes off and all three PMI show.

One sequence covers the least obvious rule. Turning a capture off while a view is on switches the view off as well and leaves every PMI hidden, so the state is "shown: active:". I keep that as it is, since these tests describe the behaviour and do not redesign it. Turning the view off afterwards must bring back a, b and c, which is the strongest check for showing again because it starts with nothing shown. The last sequence turns F on and off, so that a call on the second container also has to restore PMI of the first.

I keep each sequence to the collections of one container. What SetActive does to a collection that is on in another container still has to be checked, and I do not want to write a guess into an expected string. The sequences use EXPECT and not ASSERT, so a wrong state in one step does not stop the remaining steps and sequences. The trace names both the sequence and the step, because a string like "shown: a active: C" occurs at several points and would not identify the failure alone.

The steps differ only in the collection and the new flag, so a small generic lambda that takes a pointer to a field of Activation and the flag keeps each step on one line. It works for VizView and VizCapture fields alike, and SetActive still receives the concrete type. For the headers, the member list needs initializer_list. I also include type_traits and utility directly, because the fixture uses std::is_same_v and std::pair and should not depend on other headers to provide them.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace VizBridgeTarvex;
@@ -22,8 +25,9 @@
 
 namespace {
 
-/// Reference 1 holds the PMI a and b, the view V (a) and the captures C (a) and D (b);
-/// reference 2 holds the PMI c and the capture E, whose member is a of reference 1.
+/// Reference 1 holds the PMI a and b, the views V (a) and W (a, b) and the captures C (a) and
+/// D (b); reference 2 holds the PMI c and the captures E, whose member is a of reference 1, and
+/// F, whose members are that a and its own c.
 struct Activation {
     // Both containers are filled before they go to the structure. release() hands their raw
     // pointers to addPMIContainer, and the pointers kept in the fields are only read afterwards,
@@ -32,14 +36,18 @@
         auto first = std::make_unique<VizPMIContainer>(1);
         a = add(*first, u"a");
         b = add(*first, u"b");
-        view = collection<VizView>(*first, u"V", u"a");
-        c = collection<VizCapture>(*first, u"C", u"a");
-        d = collection<VizCapture>(*first, u"D", u"b");
+        view = collection<VizView>(*first, u"V", {u"a"});
+        wide = collection<VizView>(*first, u"W", {u"a", u"b"});
+        c = collection<VizCapture>(*first, u"C", {u"a"});
+        d = collection<VizCapture>(*first, u"D", {u"b"});
         auto second = std::make_unique<VizPMIContainer>(2);
         pmiC = add(*second, u"c");
         // E sits in container 2 but names "a", which only container 1 holds. The third case
         // expects a to stay hidden when E turns on.
-        e = collection<VizCapture>(*second, u"E", u"a");
+        e = collection<VizCapture>(*second, u"E", {u"a"});
+        // F names that "a" too, next to "c" of its own container, so only c may show when F
+        // turns on.
+        f = collection<VizCapture>(*second, u"F", {u"a", u"c"});
         VizProductStructureTestPeer::addPMIContainer(*structure, 1, first.release());
         VizProductStructureTestPeer::addPMIContainer(*structure, 2, second.release());
     }
@@ -56,10 +64,11 @@
 
     template <typename Collection>
     static Collection* collection(VizPMIContainer& container, char16_t const* name,
-                                  char16_t const* member) {
+                                  std::initializer_list<char16_t const*> members) {
         auto* const made = new Collection; // the container takes it over
         made->SetName(name);
-        made->AddMember(member);
+        for (char16_t const* member : members)
+            made->AddMember(member);
         // if constexpr picks AddView only for VizView; any other type, here VizCapture, goes in as
         // a capture.
         if constexpr (std::is_same_v<Collection, VizView>)
@@ -72,9 +81,9 @@
     /// "shown: <PMI> active: <collections>".
     std::string State() const {
         std::string text = "shown:";
-        // PMI and collections are read in the fixed order a, b, c and then V, C, D, E, so each
-        // expected state is one exact string. For example, only C on with a shown gives "shown: a
-        // active: C".
+        // PMI and collections are read in the fixed order a, b, c and then V, W, C, D, E, F, so
+        // each expected state is one exact string. For example, only C on with a shown gives
+        // "shown: a active: C".
         for (auto const& [name, pmi] : {std::pair{"a", a}, {"b", b}, {"c", pmiC}})
             if (!pmi->GetHidden())
                 text += std::string(" ") + name;
@@ -82,8 +91,9 @@
         // The casts give the braced list a single element type, the common base, so views and
         // captures go through one loop.
         for (VizPMICollection const* collection :
-             {static_cast<VizPMICollection*>(view), static_cast<VizPMICollection*>(c),
-              static_cast<VizPMICollection*>(d), static_cast<VizPMICollection*>(e)})
+             {static_cast<VizPMICollection*>(view), static_cast<VizPMICollection*>(wide),
+              static_cast<VizPMICollection*>(c), static_cast<VizPMICollection*>(d),
+              static_cast<VizPMICollection*>(e), static_cast<VizPMICollection*>(f)})
             if (collection->GetActive())
                 text += " " + VizPort::Narrow(collection->GetName());
         return text;
@@ -91,8 +101,8 @@
 
     std::unique_ptr<VizProductStructure> structure;
     VizPMI *a, *b, *pmiC;
-    VizView* view;
-    VizCapture *c, *d, *e;
+    VizView *view, *wide;
+    VizCapture *c, *d, *e, *f;
 };
 
 struct ActivationCase {
@@ -101,6 +111,19 @@
     // Returns what the case wants checked; every case in the table expects true.
     std::function<bool(Activation&)> call;
     char const* state;
+};
+
+/// One call of a sequence and the state that it leaves.
+struct ActivationStep {
+    char const* name;
+    std::function<bool(Activation&)> call;
+    char const* state;
+};
+
+/// Calls made one after the other on the same Activation.
+struct ActivationSequence {
+    char const* name;
+    std::vector<ActivationStep> steps;
 };
 
 } // namespace
@@ -124,6 +147,12 @@
         {"a view on: the captures go off and the view's members show",
          [](Activation& s) { s.d->SetActive(true); },
          [](Activation& s) { return s.structure->SetActive(*s.view, true); }, "shown: a active: V"},
+        {"a view on: the other view goes off and both members of the new one show",
+         [](Activation& s) { s.view->SetActive(true); },
+         [](Activation& s) { return s.structure->SetActive(*s.wide, true); },
+         "shown: a b active: W"},
+        {"a capture with members in both containers: only the one in its own shows", none,
+         [](Activation& s) { return s.structure->SetActive(*s.f, true); }, "shown: c active: F"},
         {"a capture in no container: it is set, and with nothing active every PMI shows", none,
          [](Activation& s) {
              // A capture on the stack, never added to any container, so the structure has no
@@ -146,3 +175,47 @@
         EXPECT_EQ(stage.State(), c.state);
     }
 }
+
+// Here the calls after the first meet PMI that an earlier call hid. Each sequence needs the
+// structure to show hidden PMI again, which a single call on a fresh Activation cannot prove.
+TEST(VizProductStructureViewing, LaterActivationsShowThePMIThatEarlierOnesHid) {
+    // Makes the call that switches the collection in the given field of Activation.
+    auto const turn = [](auto collection, bool active) {
+        return [collection, active](Activation& s) {
+            return s.structure->SetActive(*(s.*collection), active);
+        };
+    };
+    ActivationSequence const sequences[] = {
+        {"the only active capture off: every PMI shows again",
+         {{"C on", turn(&Activation::c, true), "shown: a active: C"},
+          {"C off", turn(&Activation::c, false), "shown: a b c active:"}}},
+        {"from one capture to the other and back",
+         {{"C on", turn(&Activation::c, true), "shown: a active: C"},
+          {"D on", turn(&Activation::d, true), "shown: b active: D"},
+          {"C on again", turn(&Activation::c, true), "shown: a active: C"}}},
+        {"from a capture to a view and back",
+         {{"D on", turn(&Activation::d, true), "shown: b active: D"},
+          {"V on", turn(&Activation::view, true), "shown: a active: V"},
+          {"D on again", turn(&Activation::d, true), "shown: b active: D"}}},
+        {"from a view to one with more members, then off",
+         {{"V on", turn(&Activation::view, true), "shown: a active: V"},
+          {"W on", turn(&Activation::wide, true), "shown: a b active: W"},
+          {"W off", turn(&Activation::wide, false), "shown: a b c active:"}}},
+        {"a capture off while a view is on hides every PMI, the view off shows them again",
+         {{"V on", turn(&Activation::view, true), "shown: a active: V"},
+          {"C off", turn(&Activation::c, false), "shown: active:"},
+          {"V off", turn(&Activation::view, false), "shown: a b c active:"}}},
+        {"a capture of the second container on and off",
+         {{"F on", turn(&Activation::f, true), "shown: c active: F"},
+          {"F off", turn(&Activation::f, false), "shown: a b c active:"}}},
+    };
+    for (ActivationSequence const& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        Activation stage;
+        for (ActivationStep const& step : sequence.steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_TRUE(step.call(stage));
+            EXPECT_EQ(stage.State(), step.state);
+        }
+    }
+}
